A message box shown by the Qt backend offers no way to take its content along. Somebody who wants to pass on an error or look it up has to retype it, and file paths are easily mistyped. While a message box is open, the standard copy key and a "Copy" entry in the box's context menu should put the message on the clipboard as plain text: the caption, the text, and the labels of the buttons offered. Copying must not close the box or count as an answer. An empty caption or text should leave no gap in the result.

Right now ShowMessage sets the standard buttons for the request and goes straight to box.exec(). The box gets its buttons and nothing else a user can act on, so the one thing to do with a message is to answer it. As far as I know, QMessageBox handles the copy key itself in Windows builds of Qt and not on Linux, which is where this backend is used. The message is therefore lost as soon as the box closes.

This matters most for errors. Application::ShowException sends the text of an exception through the same dialog service, so the error box is one of the boxes that come through here. Such texts probably often contain a path or a file name, which is just what people want to paste somewhere and retype badly. Adding the command in ShowMessage covers error boxes and questions alike, and no caller has to ask for it.

The obvious alternative is to make the text selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text first, and the selection would leave out the caption and the buttons. It would also give the label a context menu and key handling of its own, which would compete with a command on the box. A single command that copies the whole message is easier to use.

A QAction on the box serves both ways in. Its shortcuts come from QKeySequence::Copy through setShortcuts, so it takes the platform's copy bindings and I do not hard-code Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so the same object appears there as "Copy". A bare QShortcut would cover the key alone, and nobody would discover it without already knowing about it.

The action is a child of the box, and its handler refers to the box by reference. That is safe because the box is a local of ShowMessage that outlives its exec() call, and the action is destroyed together with it. I connect through qt::Connect from qtform.h, which runs the handler through Dispatch, so an exception thrown while the text is built does not unwind through Qt's event loop. Nothing is kept in the service object, so the opening comment's claim that it holds no state between calls stays true.

For the copied text I read the box and not the request. windowTitle() and text() give the strings as the user sees them, after conversion from the program's bytes, and that is the right thing to paste. The button labels can come from the box alone, because Qt chooses and possibly translates them. They carry an "&" that marks the access key, so I strip that character. I also ask for the buttons in the fixed order Ok, Yes, No, Cancel, since the list Qt returns is grouped by role and could put Cancel before Yes.

Take a box with the caption "Map Tool", the text "Cannot open a.map." and an Ok button. Today, pressing Ctrl+C in it leaves the clipboard as it was. With the new command and Qt's English labels, the clipboard holds "Map Tool", a blank line, "Cannot open a.map.", a blank line and "[OK]". The box is still open afterwards and waits for its button.

Now take a question with an empty caption, the text "Overwrite?" and MessageButtons::YesNoCancel. The caption is skipped, so the result starts with "Overwrite?" and not with two line breaks, and after a blank line it ends with "[Yes] [No] [Cancel]". An empty text is skipped in the same way. The button line needs no such check, because each value of MessageButtons gives the box at least one of the four buttons I look up.

The result of the call must not be affected. Triggering the action clicks no button and does not call done() on the box, so exec() keeps running and box.clickedButton() still reports the button that finally closes it. The switch after exec() can therefore stay as it is. The command does replace whatever the clipboard held before, but only when the user asks for it, as with any copy.

A test can open a box from a timer, find it as the active modal widget, trigger its action and compare the clipboard with the expected text. It should cover a box with a caption, one without, and the three-button case for the order of the labels, and it should compare with the labels stripped of "&" so as not to depend on the platform theme. It should also check that the box is still visible after the copy, and that clicking No afterwards still returns MessageResult::No. Sending the copy key itself is worth one more case, although it probably needs the box to be the active window on the test platform.

@@ -3,14 +3,21 @@
  * is turned into a fresh dialog, run to its end in a nested event loop, and its outcome mapped
  * back to the toolkit-neutral result types. Both kinds take their parent from the same owner
  * lookup. One service object, handed out by reference, serves the whole program and keeps no state
- * between calls.
+ * between calls. While a message box is open, the user can copy its content to the clipboard as
+ * plain text.
  */
 #include "window/dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "qtext.h"
 #include "qtform.h"
@@ -31,6 +38,30 @@
   // Without a visible main form the active window serves; it may be null, and the dialog then has
   // no parent.
   return QApplication::activeWindow();
+}
+
+// What the Copy command of a message box puts on the clipboard: the caption, the text and the
+// labels of the buttons, as the user sees them, with a blank line between the parts. An empty
+// caption or text is left out.
+QString CopiedText(const QMessageBox& box) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) {
+    parts.append(box.windowTitle());
+  }
+  if (!box.text().isEmpty()) {
+    parts.append(box.text());
+  }
+  QStringList labels;
+  // Asked for one by one: box.buttons() groups them by role, which can put Cancel before Yes.
+  for (const QMessageBox::StandardButton which :
+       {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    if (const QAbstractButton* button = box.button(which)) {
+      // The "&" in a label only marks its access key.
+      labels.append(QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&'))));
+    }
+  }
+  parts.append(labels.join(QLatin1Char(' ')));
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 class QtDialogService final : public DialogService {
@@ -58,6 +89,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    AddCopyCommand(box);
     box.exec();
     // The button is read back from the box, which also covers a box closed with no button clicked:
     // that gives no standard button and falls to the default case.
@@ -96,6 +128,19 @@
   }
 
  private:
+  // Gives `box` a command that copies its content, reached by the platform's copy keys and from
+  // the context menu. It clicks no button, so the box stays open and its answer is not affected.
+  static void AddCopyCommand(QMessageBox& box) {
+    // Owned by the box, so the reference the handler keeps lives as long as the action.
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    qt::Connect(copy, &QAction::triggered, &box,
+                [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    box.addAction(copy);
+    // The context menu is then made of the box's own actions.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   static QMessageBox::Icon IconOf(MessageIcon icon) {
     switch (icon) {
       case MessageIcon::Information:
